A tone that starts just after the operator's key has been read can last longer than the program asks for. When a key is read, or the program idles waiting for the operator, shortly after a delay, the tone is still dated to the end of that old delay, while the next delay starts from the present moment. The gap, up to 10 ms, is added to the tone. After a wait for the operator, the time reported for the sequence should be the current time, in line with where the next delay starts. Sequences without such a wait must keep their present times.

The delay chain has two readers that must agree on where the timed sequence stands. `delay` uses it to decide where the next wait begins, and `delay_chain_time_us` uses it to date what the program does right after a delay. The tone front takes its time from `delay_chain_time_us`, so any disagreement between the two ends up in the length of a tone.

They disagree today after a wait for the operator. `delay` calls `take_idle_break()` and, when that is true, clears `chain_valid`, so its deadline becomes `now + length`. `delay_chain_time_us` never asks about the break. It checks only that `chain_valid` is set and that `now` lies between `chain_deadline_us` and `chain_deadline_us + straight_us`, and then returns the old deadline. Until the next `delay` runs, the chain looks intact although it is already broken.

Take a delay that ends at 200000 us. The program reads a key, does a little work and asks for a tone at 203000. Because 203000 is within 10000 us of the deadline, the tone is dated 200000. A `delay(100)` that begins at about 203000 then takes the break and ends at 303000. The request to silence the tone comes straight from that delay and is dated 303000. The sequence has planned a tone of 103 ms where the program asked for 100 ms.

With the new lines, the first request finds the break and gets 203000. The delay still ends at 303000, the silence is still dated 303000, and the planned length is 100 ms. If the same 3 ms go into drawing and no key is read, nothing changes: the tone is dated 200000, `delay(100)` ends at 300000, and the length is 100 ms both before and after.

The obvious fix is to call `take_idle_break()` in `delay_chain_time_us` and ignore the result afterwards. That would be wrong, because the function reports a wait once and then forgets it. The tone would be dated correctly, but the next `delay` would be told that nothing had happened and would chain to 200000, ending at 300000. The tone would then last 97 ms, and the rule that the next delay starts from now would be lost as well.

Clearing `chain_valid` at that point, as `delay` does, would keep the next delay right. However, it would also declare the last deadline unknown, and a count in progress probably still needs that deadline to tell which step has just ended. A question about the time should not discard it. I therefore keep "there is a deadline" and "the operator has been waited for since" as separate facts, and `chain_broken` holds the second one.

`chain_holds` is the single place that uses the poll's answer. It records a reported wait in `chain_broken` and answers whether the chain can still be followed. Asking several times gives the same answer until something starts the sequence again, so two tones in a row after a key read are both dated to their own current time, and the following delay still starts from now.

The flag has to be cleared wherever the sequence starts again, or one key press would break every later delay. `set_chain` stores the new deadline, marks the chain valid and clears the flag together. `delay` calls it once it has worked out its deadline, and `restart_delay_chain_at` calls it with its start time. The restart keeps its own `take_idle_break()`, because a wait that the poll has not yet reported must also be over at that point. `clock_reset` clears the flag with the rest of the chain state.

In `delay` the arithmetic stays the same: the start is the previous deadline when the chain holds and `now` otherwise, and `ms` is still widened to `uint64_t` before it is multiplied by 1000. The break is still taken after `note_timed_wait()` and after the clock has been read, so the order of calls into the poll does not change. Drawing that falls due during the wait is handled by the loop below, which uses the same `deadline` and `now`.

The limits of the window stay as they are. A request exactly at the deadline or exactly 10000 us after it still gets the deadline when the chain holds, and a request at 212000 after a deadline of 200000 gets 212000 with or without a key. A request before any delay or restart has run also gets the current time, because `chain_valid` is false. The difference shows only when a wait for the operator falls between a delay or restart and a request inside the window, and when the clock has not moved past the deadline both answers are equal anyway.

One point outside these lines still has to be checked: that nothing else consumes `take_idle_break()`. It is described as breaking the delay chain, so this code is probably its only user, but another consumer could already hide a wait from `delay` today. I also leave the poll's interface alone. A variant that looks without consuming would shorten this code, but it would spread the change over another module for a state that belongs to the chain.

Tests on the simulated machine should pin down the pair, not just the single call. After a delay, a key read and 3 ms of work, `delay_chain_time_us` should return the current time, and so should a second call, and the next `delay(100)` should end 100 ms after it begins. The same sequence without the key should return the old deadline and end 100 ms after that deadline. A third case should call `restart_delay_chain_at` after the key read and a time request, then check that the next delay counts from the given start, which shows that a recorded wait does not survive a restart.

@@ -10,22 +10,44 @@
 // work or a machine too busy to run the program for a while), so a late
 // wake-up shortens the next wait, to nothing when needed, and the sequence
 // keeps its times. Only waiting for the operator (polling idle, or reading a
-// key) breaks the chain; the next delay then starts from now.
+// key) breaks the chain; the next delay then starts from now, and what the
+// program does before that delay (a tone begun on the answer) happens now too.
 bool chain_valid = false;
 uint64_t chain_deadline_us = 0;
+// The operator has been waited for since the last delay or restart. The poll
+// tells of a wait only once (take_idle_break), so it is kept here until a
+// delay or a restart has acted on it. The deadline itself stays known: it is
+// still the end of the last step.
+bool chain_broken = false;
 // A count's look at the keys within this time of its step's end counts that
 // step, as on a quiet machine (where it comes microseconds after it); a later
 // look counts the millisecond it falls in, rounded up.
 constexpr uint64_t late_look_us = 100;
 uint64_t rng_state = 0x853c49e6748fea9bULL;
+
+// Whether the sequence still goes on from chain_deadline_us: there is a
+// deadline, and no wait for the operator since. Asking does not use the wait
+// up, so every question before the next delay gets the same answer, and so
+// does that delay.
+bool chain_holds() {
+    if (take_idle_break()) chain_broken = true;
+    return chain_valid && !chain_broken;
+}
+
+// The sequence goes on from deadline_us; a wait for the operator noted before
+// is over.
+void set_chain(uint64_t deadline_us) {
+    chain_valid = true;
+    chain_broken = false;
+    chain_deadline_us = deadline_us;
+}
 }  // namespace
 
 void restart_delay_chain() { restart_delay_chain_at(backend_now_us()); }
 
 void restart_delay_chain_at(uint64_t start_us) {
     take_idle_break();  // a wait for the operator before the restart is over
-    chain_valid = true;
-    chain_deadline_us = start_us;
+    set_chain(start_us);
 }
 
 uint64_t clock_us() { return backend_now_us(); }
@@ -53,23 +75,23 @@
     // Straight from a delay: within this time of its end (drawing, a present).
     constexpr uint64_t straight_us = 10000;
     const uint64_t now = backend_now_us();
-    if (chain_valid && chain_deadline_us <= now && now <= chain_deadline_us + straight_us) return chain_deadline_us;
+    // After a wait for the operator the next delay starts from now, so what
+    // comes before it is dated now as well: a tone begun here and ended after
+    // that delay lasts as long as the delay, without the time that has passed
+    // since the old deadline.
+    if (!chain_holds()) return now;
+    if (chain_deadline_us <= now && now <= chain_deadline_us + straight_us) return chain_deadline_us;
     return now;
 }
 
 void delay(unsigned ms) {
     note_timed_wait();
     uint64_t now = backend_now_us();
-    if (take_idle_break()) chain_valid = false;
-    uint64_t length = uint64_t(ms) * 1000;
-    uint64_t deadline;
-    if (chain_valid) {
-        deadline = chain_deadline_us + length;
-    } else {
-        deadline = now + length;
-    }
-    chain_valid = true;
-    chain_deadline_us = deadline;
+    // From the previous deadline, or from now when there is none or the
+    // operator has been waited for since.
+    const uint64_t start = chain_holds() ? chain_deadline_us : now;
+    const uint64_t deadline = start + uint64_t(ms) * 1000;
+    set_chain(deadline);
     // Drawing made before the wait is shown during it, at the display's
     // pace: a screen cleared before a fore-period is on the display while
     // the person waits.
@@ -125,6 +147,7 @@
 
 void clock_reset() {
     chain_valid = false;
+    chain_broken = false;
     chain_deadline_us = 0;
     rng_state = 0x853c49e6748fea9bULL;
 }
